OffscreenContext::create only tries Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, it returns null, even if EGL lists a GPU that could render without a window, so offscreen rendering is unavailable there. When the surfaceless display cannot be opened, create should use the first EGL device whose display initialises and supports contexts with no config and no surface. Machines where the surfaceless display opens should keep using it. If neither route gives a display, the reason should still carry the surfaceless EGL error and also say that no usable EGL device was found.

At present create fetches eglGetPlatformDisplayEXT by name and calls it once, with EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize fails on the display, create writes "no surfaceless EGL display" with the EGL error code into why and returns null. Nothing else is tried. The surfaceless platform is a Mesa extension, so a driver from another source can support rendering without a window and still be turned away at this first step.

The tests and the render benchmark get their context here, so on such a machine they have no renderer at all. EGL has a second route that needs no window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT pointer that create already holds. Once a display is initialised, binding the API and creating the context need no second version for devices.

I keep the surfaceless platform as the first choice and use devices only when it fails. Trying devices first, or letting the caller choose, would either change which driver renders on machines that work today or need a new parameter in the header. As a fallback, the device route runs only where create currently returns null, so a machine whose surfaceless display opens gets the same display as before and never reaches the device query.

A device needs a stricter check than a successful eglInitialize. The context is created with EGL_NO_CONFIG_KHR, and it is then made current without a surface through make_current, which returns void. A device that lacks support for the second step would hand back an object with no current context and no explanation. So open_device_display reads the display's extension string and accepts the display only if both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context appear in it. A null extension string counts as empty, so that device is rejected as well. A rejected display is terminated, since this call has initialised it and does not use it.

The error code needs care. The comment above egl_error says that eglGetError reports on the latest EGL call and resets the code. If create asked for the code after trying the devices, it would describe some device call instead of the surfaceless failure. I therefore build the text into a local string, reason, straight after open_display fails and before open_device_display runs. open_display makes no EGL call after the failing one, so the code is still the right one. The local string also keeps why untouched when a device display is found, so a caller does not find a failure message beside a successful display step.

Take a driver that does not know the surfaceless platform, where the platform call returns EGL_NO_DISPLAY with the error 0x300c, and suppose EGL lists one device whose display has both extensions. Today why becomes "no surfaceless EGL display (EGL error 0x300c)" and create returns null. With the fallback, reason holds that same text, open_device_display returns the device's display, and create goes on to bind the API and create the context. If that same driver lists zero devices, count is 0, open_device_display returns EGL_NO_DISPLAY, and why becomes "no surfaceless EGL display (EGL error 0x300c), and no usable EGL device".

With two devices, where the first fails in eglInitialize and the second has both extensions, the loop skips the first and returns the second. If eglQueryDevicesEXT cannot be fetched, or either query fails, the result is again EGL_NO_DISPLAY and the combined message. The second query writes the number of devices actually returned into count, and the vector is resized to it, so no unfilled entry is passed on as a device. The choice ends at the display: if the later context creation fails on the chosen device, create still reports that as its own failure and does not return to the list.

Apart from the new behaviour, the opening comment has to say which display is used, and the remark about the configless context should mention that devices without that support are turned down earlier. The vector header is needed for the device list. The public interface stays as it is, so callers of create, lookup and make_current compile unchanged.

A test can pin down that create still returns a context, and leaves a previously set why alone, where the surfaceless display opens and context creation succeeds. The fallback itself depends on the installed driver, so checking it properly needs a machine without the surfaceless platform. There the things to verify are that glGetString returns a version after create, which shows that the context really is current, and that the failure text contains both parts when no device qualifies.

@@ -1,6 +1,8 @@
 /*
  * Opens an OpenGL 3.3 core context through EGL without a window or surface. create goes through
  * display, API and context in turn, and each failing step puts its reason in why and returns null.
+ * The display is Mesa's surfaceless one where that opens, and otherwise that of the first EGL
+ * device that supports contexts without a config or surface.
  * The context has to be current on the thread that makes GL calls, and GL objects made in it have
  * to be deleted before it is destroyed.
  */
@@ -9,12 +11,52 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace pitlane::gl {
 
 namespace {
 
 void* egl_lookup(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Gets and initialises a display. After a failure the EGL error code is that of the failing call.
+EGLDisplay open_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, EGLenum platform,
+                        void* native) {
+    EGLDisplay display = get_display(platform, native, nullptr);
+    const bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    return ready ? display : EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that can do without a config and a surface, for drivers
+// that lack Mesa's surfaceless platform.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = open_display(get_display, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) {
+            continue;
+        }
+        const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+        const std::string extensions = listed ? listed : "";
+        if (extensions.find("EGL_KHR_surfaceless_context") != std::string::npos &&
+            extensions.find("EGL_KHR_no_config_context") != std::string::npos) {
+            return display;
+        }
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // eglGetError reports on the latest EGL call and resets the code, so this has to run straight
@@ -35,10 +77,16 @@
         why = "EGL has no platform displays";
         return nullptr;
     }
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = egl_error("no surfaceless EGL display");
+    EGLDisplay display =
+        open_display(get_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    std::string reason;
+    if (display == EGL_NO_DISPLAY) {
+        // Read now, because the calls that try the devices overwrite the error code.
+        reason = egl_error("no surfaceless EGL display");
+        display = open_device_display(get_display);
+    }
+    if (display == EGL_NO_DISPLAY) {
+        why = reason + ", and no usable EGL device";
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -54,6 +102,7 @@
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                             EGL_NONE};
     // Configless: the renderer draws into framebuffers of its own, never to a surface.
+    // open_device_display has already turned down devices that do not support this.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (context == EGL_NO_CONTEXT) {
         why = egl_error("no OpenGL 3.3 core context");
